The dispatch tests check the field dump request only against the offer that the current build links, so each build sees one side of the rule. The stand-in offer covers its whole command table, so it cannot show that a command past the offered count is refused. Pin down both rules in either build, so that a dispatcher that ignores the given offer fails.

A `module_profile` tells `dispatch` what a deliverable offers: a command table, the number of its entries in use, and whether request type 4 toggles `field_dump_switch`. The existing field dump check goes through `request`, which reaches the profile of the linked module, and its expected value depends on `ZOR_PANELMOD`. Starting from 7, the switch must become 1 in the panel module and stay 7 in the other deliverable. Each executable therefore proves only one half. If `dispatch` consulted the build instead of the offer it was handed, this check would still pass in both.

The command count has a similar gap. `stand_in_profile` passes 5 for a table of five entries, so no entry lies beyond the count. A search that ran one entry too far would leave the table instead of finding a wrong command, and that is a poor way to notice the mistake. What is needed is an offer whose count stops inside the table, with a valid entry right behind the limit.

I want one second offer for both purposes: `narrow_profile`, over the same `stand_ins`, with a count of 3 and no field dump switch. The alternative is a second, shorter table, but then an overrun would again read past the array. With the shared table, the entry at index 3 is ALPHA_2, which has a working handler that returns 12, so an overrun by one gives a clear wrong answer. I pass the profiles straight to the `dispatch` overload that takes an offer, because the `request` route always uses the module's own profile.

For the switch, the sequence has to alternate between the two offers. From 0, a type 4 request under `narrow_profile` leaves 0, and the same request under `stand_in_profile` gives 1. Another one under `narrow_profile` must leave that 1 alone, which also catches code that clears the switch instead of ignoring the request. A last one under `stand_in_profile` returns it to 0. Each request answers 0 and no host service is called. These values hold in both builds, so no `ZOR_PANELMOD` appears in the expectations. The existing check stays, since it ties the real profile to its build.

For the count, ALPHA_1 under `narrow_profile` must still return 11, which shows that the smaller offer works at all. ALPHA_2 under the same offer must return 0, leave `handled` at one entry and put the M1 report on row 0. That report waits for a key, so an 'x' is queued just before it and must be gone afterwards. The same ALPHA_2 text under `stand_in_profile` then returns 12, so the refusal can only come from the count. The 3 depends on the order of the table, so a comment on the ALPHA_2 entry should say that the narrower offer ends just before it. Nothing in the module itself has to change.

@@ -27,11 +27,13 @@
     {"ALPHA_1", alpha, false},
     {"ALPHA_1", alpha2, false},   // never reached: the first equal keyword wins
     {"NO_HAND", nullptr, false},  // its handler is not in this build
-    {"ALPHA_2", alpha2, false},
+    {"ALPHA_2", alpha2, false},   // narrow_profile ends just before this entry
     {"SET_FIE", banner_first, true},
 };
 // The 5 is the number of entries in stand_ins and has to change with the table.
 const module_profile stand_in_profile = {stand_ins, 5, true, nullptr};
+// The same table offered only up to NO_HAND, and without the field dump switch.
+const module_profile narrow_profile = {stand_ins, 3, false, nullptr};
 
 class DispatchTest : public ModuleTest {
  protected:
@@ -274,6 +276,34 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(DispatchTest, FieldDumpSwitchFollowsTheGivenOfferInEitherBuild) {
+  ASSERT_EQ(field_dump_switch, 0);
+  EXPECT_EQ(dispatch(narrow_profile, ZOR_REQUEST_FIELD_DUMP, ""), 0);
+  EXPECT_EQ(field_dump_switch, 0);
+  EXPECT_EQ(dispatch(stand_in_profile, ZOR_REQUEST_FIELD_DUMP, ""), 0);
+  EXPECT_EQ(field_dump_switch, 1);
+  // An offer without the switch must not clear it either.
+  EXPECT_EQ(dispatch(narrow_profile, ZOR_REQUEST_FIELD_DUMP, ""), 0);
+  EXPECT_EQ(field_dump_switch, 1);
+  EXPECT_EQ(dispatch(stand_in_profile, ZOR_REQUEST_FIELD_DUMP, ""), 0);
+  EXPECT_EQ(field_dump_switch, 0);
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(DispatchTest, TheSearchEndsAtTheCommandCountOfTheOffer) {
+  EXPECT_EQ(dispatch(narrow_profile, ZOR_REQUEST_COMMAND, block_for("ALPHA_1").c_str()), 11);
+  EXPECT_EQ(handled.size(), 1u);
+  // ALPHA_2 is in the table with a handler, but one entry past the count.
+  host.push_key('x');  // for the "M1" report
+  EXPECT_EQ(dispatch(narrow_profile, ZOR_REQUEST_COMMAND, block_for("ALPHA_2").c_str()), 0);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(row(0).substr(0, 13), "Bad CZOR(M1):");
+  EXPECT_FALSE(host.key_waiting());
+  // The offer of the whole table runs it.
+  EXPECT_EQ(stand_in("ALPHA_2"), 12);
+  EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST_F(DispatchTest, ResetForgetsThePopUpBoxWithoutTouchingTheScreen) {
   for (uint16_t type : {uint16_t{ZOR_REQUEST_RESET}, uint16_t{ZOR_REQUEST_RESET_ALT}}) {
     paint_screen();
